The vault schema tests can miss lost data. Opening a current vault again is checked on table definitions alone, so a migration step that deletes stored rows on a second open goes unnoticed. The snapshot also treats a failed read as the end of the schema, so two empty snapshots would count as equal. Make failed reads in the table and schema descriptions fail the test. Also check that stored rows survive a reopen and an upgrade, that an upgraded vault is left alone afterwards, and that deleting one workspace spares another. Keep the existing expectations.

The weakness starts in the two functions that describe the schema. Both `describe_table` and `schema_snapshot` loop with `statement->step().value_or(sqlite::StepResult::Done)`, so an SQLite error while stepping looks exactly like the last row. In `describe_table` this is tolerable, because the comment there relies on the caller comparing against a written list, and a short list fails. Even so, the failure then talks about missing columns and not about the read that went wrong.

In `schema_snapshot` it is worse, because its result is compared with another result of the same function. If the first step fails in both snapshots, each returns an empty string, and `EXPECT_EQ` of two empty strings passes. The test that is meant to prove that nothing changed would then prove nothing. With the new code, each of those failed steps is a test failure with the SQLite message, and an empty snapshot is a failure as well.

The handling of a failed prepare has a related problem. `describe_table` says `EXPECT_TRUE(statement)` and goes on to call `statement->bind`. `EXPECT_TRUE` does not stop the function, so a failed prepare leads to a dereference of an `std::expected` that holds an error, which is undefined behaviour. `schema_snapshot` does not check the prepare at all. An early return after `ADD_FAILURE` gives a readable report in the first function, and the second gets the same treatment from a shared row reader.

I want one small function, `next_row`, to decide what a step means: a row, the end, or a failure that is recorded. `describe_table` can keep its loop and its formatting and only change its loop condition. On top of it, `read_rows` returns the rows of any query as lines with columns joined by `|`. NULL appears as `<null>`, the same spelling that `query_text` uses, and a blob appears as SQL writes it, so X'00' stays recognisable in an expectation.

The alternative would be to stay with `query_text` and build more `group_concat` expressions. That helper returns only the first column of the first row, so whole rows have to be glued together in SQL. In such an expression a single NULL turns the whole text into NULL, and blobs need converting first. Returning a vector of lines keeps the SQL plain and lets GoogleTest show which rows differ.

The larger gap is that `OpeningAgainChangesNothing` stores nothing before it closes the vault. It compares `schema_snapshot` before and after, and that covers definitions only. Suppose a migration step emptied `pending_attachments` on every open. Both snapshots would contain the same CREATE statements, and the present test would pass. With one transfer stored first, `row_snapshot` gives a line beginning `pending_attachments: att_1|f|text/plain|3` before the reopen and no line for that table after it, so the comparison fails.

For that test I choose tables whose rows older vaults have to have rewritten or discarded: contacts, transfers and their chunks, processed envelopes, and a workspace with a member and a held event. The held event is stored with `from_member` 1 and `sealed_bytes` 2, next to a member row for its sender and a two-byte ciphertext. Those values are consistent with each other, so the test does not depend on whether the flags are worked out again. I name the tables and do not walk through all of them, because SQLite's own bookkeeping tables are not what this test is about. `row_snapshot` also expects each named table to hold at least one row, so an insert that stored nothing cannot make the comparison hollow.

The upgrade test for an older vault mostly looks at what added columns read. I want it to look at the old columns of the rows as well, since an upgrade that keeps a row but damages its contents is the more harmful failure. The contact should read `quor_a|A|X'00'|X'00'|<null>|unverified|1`, the message `m1|quor_a|incoming|X'00'|1|delivered|relay|{}`, and the workspace `spc|S|<null>|<null>|3|1|me`. These are the stored values in the order of the query, so a lost blob or a shifted column shows immediately.

An upgraded file is also a different starting point from a newly made one, because its tables can have been altered and not created in one go. After the existing checks, I take the schema snapshot, close and reopen the vault through `testing::reopen_vault`, and compare. The first vault has to be closed before the second open, because an open vault holds its file, and that helper does exactly this. The reference `db` belongs to the vault that is moved away, so everything after the reopen has to use the connection of the new vault.

The chunk tables deserve their own check, because their upgrade deliberately discards rows. The present test shows that the unattributable transfer is gone and that `peer_id` is second in the key. It does not show that the discarding happens once. I store the chunk index 0 of `att_2` from both `quor_a` and `quor_b`, read two lines back, and expect the same two lines after a reopen. This also exercises the key: with a key of attachment and index alone, the second chunk would collide with the first. The inserts name their columns, so they do not rely on where the upgraded table places `peer_id`.

The workspace test has a similar blind spot. It stores a single workspace and runs `DELETE FROM spaces`, so a schema that cleared these tables completely whenever any workspace was removed would pass it. With `spc_1` and `spc_2` stored, deleting only `spc_1` must leave `ch_2|spc_2` among the channels, `spc_2|1|X'00'|1` among the epochs, and the `e2` entry in the outbox. Deleting the rest afterwards keeps the three existing zero counts as they are.

For the shortened envelope ids, comparing three separate lines says the same as the joined text, and the row with the plain id can be checked whole, so its time of 4 has to survive. I do not pin a time for `x3dh:0c0d`. Two rows merge into it, with times 2 and 3, and nothing in the test states which one wins. Fixing one of them would turn an accident into a requirement.

The `ensure_column` test reads the type of one column at a time. Comparing the full description of `contacts` before and after shows that asking for the existing `is_muted` leaves the other columns alone too. Adding `nickname` must append exactly `nickname TEXT` at the end, which is where SQLite's ALTER TABLE puts a column. Asking for `nickname` again must succeed and leave that list unchanged, by the same rule that already applies to `is_muted`.

All of this stays inside the test code and asks nothing new of the vault. The one assumption I carry is that opening a current file only checks the schema and does not tidy old rows by their age. The declaration of `ChatVault::open` speaks of bringing the schema up to date, and of nothing that expires content, so that is probably right. If it ever stops being so, the reopen test is the proper place to find out.

@@ -29,15 +29,72 @@
   return info.st_mode & 0777;
 }
 
+using Rows = std::vector<std::string>;
+
+// Moves to the next row. A step that fails ends the rows too, but is a test failure of its own, so
+// that a broken read is never taken for a short table.
+bool next_row(sqlite::Statement& statement) {
+  const auto step = statement.step();
+  if (!step) {
+    ADD_FAILURE() << "reading a row failed: " << step.error().to_string();
+    return false;
+  }
+  return *step == sqlite::StepResult::Row;
+}
+
+// NULL as "<null>", a blob the way SQL writes it (X'0A0B'), numbers and text as they are.
+std::string column_as_text(const sqlite::Statement& statement, int column) {
+  if (statement.column_is_null(column)) {
+    return "<null>";
+  }
+  if (const auto number = statement.column_int64(column)) {
+    return std::to_string(*number);
+  }
+  if (const auto text = statement.column_text(column)) {
+    return *text;
+  }
+  const auto blob = statement.column_blob(column);
+  if (!blob) {
+    ADD_FAILURE() << "column " << column << ": " << blob.error().to_string();
+    return "<unreadable>";
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (const auto byte : *blob) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "'";
+}
+
+// Every row of a query as one line, its columns joined by '|'.
+Rows read_rows(sqlite::Database& db, const std::string& sql) {
+  Rows rows;
+  auto statement = db.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().to_string();
+    return rows;
+  }
+  while (next_row(*statement)) {
+    std::string row = column_as_text(*statement, 0);
+    for (int column = 1; column < statement->column_count(); ++column) {
+      row += "|" + column_as_text(*statement, column);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // "name TYPE [NOT NULL] [DEFAULT x] [PK n]" per column, in table order.
 std::vector<std::string> describe_table(sqlite::Database& db, const std::string& table) {
   std::vector<std::string> out;
   auto statement = db.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-  EXPECT_TRUE(statement);
+  if (!statement) {
+    ADD_FAILURE() << table << ": " << statement.error().to_string();
+    return out;
+  }
   EXPECT_TRUE(statement->bind(1, table));
-  // A step that fails counts as the end of the rows; the list then comes out short and the
-  // comparison in the caller reports it.
-  while (statement->step().value_or(sqlite::StepResult::Done) == sqlite::StepResult::Row) {
+  while (next_row(*statement)) {
     std::string line = statement->column_text(0).value() + " " + statement->column_text(1).value();
     // SQLite reports only a declared NOT NULL here. A TEXT PRIMARY KEY without one is listed as
     // nullable, which is why "key TEXT PK1" carries no NOT NULL in the expectations.
@@ -66,10 +123,24 @@
   std::string out;
   // The indexes SQLite makes by itself for primary keys have a NULL sql column; COALESCE turns
   // that into empty text so they still appear by name.
-  auto statement = db.prepare("SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
-  while (statement->step().value_or(sqlite::StepResult::Done) == sqlite::StepResult::Row) {
-    out += statement->column_text(0).value() + " " + statement->column_text(1).value() + ": " +
-           statement->column_text(2).value() + "\n";
+  for (const auto& row : read_rows(db, "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') "
+                                       "FROM sqlite_master ORDER BY type, name")) {
+    out += row + "\n";
+  }
+  // Two empty snapshots would compare equal and prove nothing.
+  EXPECT_FALSE(out.empty()) << "the schema has no objects";
+  return out;
+}
+
+// One line per row of the named tables. Each of them must hold a row, for the same reason.
+std::string row_snapshot(sqlite::Database& db, const std::vector<std::string>& tables) {
+  std::string out;
+  for (const auto& table : tables) {
+    const Rows rows = read_rows(db, "SELECT * FROM " + table + " ORDER BY 1, 2");
+    EXPECT_FALSE(rows.empty()) << table << " is empty";
+    for (const auto& row : rows) {
+      out += table + ": " + row + "\n";
+    }
   }
   return out;
 }
@@ -319,14 +390,23 @@
   auto& db = vault.connection();
   // The workspace goes in before the rows that name it, so that an enforced reference to it finds
   // its parent.
-  exec_raw(db, "INSERT INTO spaces (space_id, name, created_at_ms, created_by) VALUES ('spc_1', 'S', 1, 'me')");
+  exec_raw(db,
+           "INSERT INTO spaces (space_id, name, created_at_ms, created_by) "
+           "VALUES ('spc_1', 'S', 1, 'me'), ('spc_2', 'T', 1, 'me')");
   exec_raw(db,
            "INSERT INTO space_channels (channel_id, space_id, name, created_at_ms, created_by) "
-           "VALUES ('ch_1', 'spc_1', 'general', 1, 'me')");
+           "VALUES ('ch_1', 'spc_1', 'general', 1, 'me'), ('ch_2', 'spc_2', 'general', 1, 'me')");
   // An insert without a column list must give a value for each column in table order, so a column
   // added to space_epochs breaks this line.
-  exec_raw(db, "INSERT INTO space_epochs VALUES ('spc_1', 1, X'00', 1)");
-  exec_raw(db, "INSERT INTO space_outbox (space_id, peer_id, envelope_id) VALUES ('spc_1', 'quor_b', 'e1')");
+  exec_raw(db, "INSERT INTO space_epochs VALUES ('spc_1', 1, X'00', 1), ('spc_2', 1, X'00', 1)");
+  exec_raw(db,
+           "INSERT INTO space_outbox (space_id, peer_id, envelope_id) "
+           "VALUES ('spc_1', 'quor_b', 'e1'), ('spc_2', 'quor_b', 'e2')");
+  // Only the rows of the removed workspace go; those of the other one stay as they were.
+  exec_raw(db, "DELETE FROM spaces WHERE space_id = 'spc_1'");
+  EXPECT_EQ(read_rows(db, "SELECT channel_id, space_id FROM space_channels"), (Rows{"ch_2|spc_2"}));
+  EXPECT_EQ(read_rows(db, "SELECT * FROM space_epochs"), (Rows{"spc_2|1|X'00'|1"}));
+  EXPECT_EQ(read_rows(db, "SELECT space_id, peer_id, envelope_id FROM space_outbox"), (Rows{"spc_2|quor_b|e2"}));
   exec_raw(db, "DELETE FROM spaces");
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM space_channels"), "0");
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM space_epochs"), "0");
@@ -338,15 +418,33 @@
 TEST(VaultSchema, OpeningAgainChangesNothing) {
   TempDir dir;
   const auto path = dir / "vault.db";
+  // Tables whose rows the upgrade of an older vault rewrites, extends or discards.
+  const std::vector<std::string> filled = {"contacts", "pending_attachments", "attachment_chunks",
+                                           "processed_envelopes", "spaces", "space_members", "space_held_events"};
   std::string first;
+  std::string first_rows;
   {
     ChatVault vault = open_vault(path);
-    first = schema_snapshot(vault.connection());
+    auto& db = vault.connection();
+    exec_raw(db,
+             "INSERT INTO contacts (peer_id, display_name, ik_sign_pub, ik_dh_pub, created_at_ms) "
+             "VALUES ('quor_a', 'A', X'00', X'00', 1);"
+             "INSERT INTO pending_attachments VALUES ('att_1', 'f', 'text/plain', 3, '', 2, 1, 'quor_a');"
+             "INSERT INTO attachment_chunks VALUES ('att_1', 0, 2, X'00', 1, 'quor_a');"
+             "INSERT INTO processed_envelopes VALUES ('x3dh:0a0b', 1);"
+             "INSERT INTO spaces (space_id, name, created_at_ms, created_by) VALUES ('spc', 'S', 1, 'me');"
+             "INSERT INTO space_members VALUES ('spc', 'quor_m', 'M', X'00', X'00', 'member', 1, 1);"
+             "INSERT INTO space_held_events (id, space_id, sender_peer_id, needs_epoch, shows_epoch, transport, "
+             "event_ciphertext, held_at_ms, from_member, sealed_bytes) "
+             "VALUES (1, 'spc', 'quor_m', 4, 4, 'relay', X'0102', 1, 1, 2);");
+    first = schema_snapshot(db);
+    first_rows = row_snapshot(db, filled);
   }
   // The block above has closed the first vault by now; opened while it was still alive, this one
   // would be refused as locked.
   ChatVault again = open_vault(path);
   EXPECT_EQ(schema_snapshot(again.connection()), first);
+  EXPECT_EQ(row_snapshot(again.connection(), filled), first_rows);
 }
 
 // The old tables hold one row each, so the test shows both that columns are added and what
@@ -387,6 +485,16 @@
   }
   ChatVault vault = open_vault(path);
   auto& db = vault.connection();
+  // What the old file stored reads back unchanged, column by column.
+  EXPECT_EQ(read_rows(db, "SELECT peer_id, display_name, ik_sign_pub, ik_dh_pub, bundle_json, verification_status, "
+                          "created_at_ms FROM contacts"),
+            (Rows{"quor_a|A|X'00'|X'00'|<null>|unverified|1"}));
+  EXPECT_EQ(read_rows(db, "SELECT id, peer_id, direction, body_ciphertext, sent_at_ms, delivery_state, transport, "
+                          "proof_json FROM messages"),
+            (Rows{"m1|quor_a|incoming|X'00'|1|delivered|relay|{}"}));
+  EXPECT_EQ(read_rows(db, "SELECT space_id, name, relay_url, relay_token_ciphertext, current_epoch, created_at_ms, "
+                          "created_by FROM spaces"),
+            (Rows{"spc|S|<null>|<null>|3|1|me"}));
   // A column added with a default gives that value to rows already stored, and one added without a
   // default reads as NULL in them; query_text shows NULL as "<null>".
   EXPECT_EQ(query_text(db, "SELECT is_deleted FROM messages WHERE id = 'm1'"), "0");
@@ -415,6 +523,11 @@
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_starred_time'"), "1");
   // Nobody who went before the upgrade gets a window for late posts.
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM space_departures"), "0");
+  // Once upgraded, the file is a current one: the next open finds nothing left to do. `db` goes
+  // with the vault that is closed here.
+  const std::string upgraded = schema_snapshot(db);
+  ChatVault again = testing::reopen_vault(std::move(vault));
+  EXPECT_EQ(schema_snapshot(again.connection()), upgraded);
 }
 
 // Transfers stored before their senders were kept cannot be attributed:
@@ -449,6 +562,21 @@
   // same attachment id from two peers stays apart. SQLite cannot extend a primary key with ADD
   // COLUMN, so the table has to be made anew.
   EXPECT_EQ(query_text(db, "SELECT pk FROM pragma_table_info('attachment_chunks') WHERE name = 'peer_id'"), "2");
+  // The same chunk of the same attachment from two senders makes two rows, and transfers that name
+  // their sender are not discarded by the next open.
+  exec_raw(db,
+           "INSERT INTO pending_attachments (attachment_id, filename, mime_type, size_bytes, sha256_hex, "
+           "total_chunks, created_at_ms, peer_id) VALUES ('att_2', 'f', 'text/plain', 3, '', 2, 1, 'quor_a');"
+           "INSERT INTO attachment_chunks (attachment_id, chunk_index, total_chunks, data_ciphertext, "
+           "created_at_ms, peer_id) VALUES ('att_2', 0, 2, X'00', 1, 'quor_a'), ('att_2', 0, 2, X'01', 1, 'quor_b');");
+  const std::string transfers = "SELECT attachment_id, peer_id FROM pending_attachments";
+  const std::string chunks = "SELECT attachment_id, peer_id, chunk_index, data_ciphertext FROM attachment_chunks "
+                             "ORDER BY peer_id";
+  const Rows both = {"att_2|quor_a|0|X'00'", "att_2|quor_b|0|X'01'"};
+  EXPECT_EQ(read_rows(db, chunks), both);
+  ChatVault again = testing::reopen_vault(std::move(vault));
+  EXPECT_EQ(read_rows(again.connection(), transfers), (Rows{"att_2|quor_a"}));
+  EXPECT_EQ(read_rows(again.connection(), chunks), both);
 }
 
 // An answered first message was once kept under its sender too: the key
@@ -471,9 +599,12 @@
   // The second row shortens to x3dh:0c0d, which the third already holds. As envelope_id is the
   // primary key, the two have to end as one row, so four rows become three and the upgrade must
   // not fail on the duplicate.
-  EXPECT_EQ(query_text(vault.connection(), "SELECT group_concat(envelope_id, ' ') FROM (SELECT envelope_id FROM "
-                                           "processed_envelopes ORDER BY envelope_id)"),
-            "0e7c1b5e-8c1a-4c5e-9f3e-2b1d7a6c5e4f x3dh:0a0b x3dh:0c0d");
+  auto& db = vault.connection();
+  EXPECT_EQ(read_rows(db, "SELECT envelope_id FROM processed_envelopes ORDER BY envelope_id"),
+            (Rows{"0e7c1b5e-8c1a-4c5e-9f3e-2b1d7a6c5e4f", "x3dh:0a0b", "x3dh:0c0d"}));
+  // The plain envelope keeps its time as well as its id.
+  EXPECT_EQ(read_rows(db, "SELECT * FROM processed_envelopes WHERE envelope_id NOT LIKE 'x3dh:%'"),
+            (Rows{"0e7c1b5e-8c1a-4c5e-9f3e-2b1d7a6c5e4f|4"}));
 }
 
 // Kept workspace events of an older vault are counted as what they are:
@@ -525,13 +656,20 @@
   TempDir dir;
   ChatVault vault = open_vault(dir / "vault.db");
   auto& db = vault.connection();
+  auto columns = describe_table(db, "contacts");
   // Asks for TEXT where the column is INTEGER: the call succeeds and the type stays, because only
   // the name is compared. Changing a definition in the schema therefore never reaches vaults that
   // already have the column.
   ASSERT_TRUE(schema::ensure_column(db, "contacts", "is_muted", "TEXT"));
   EXPECT_EQ(query_text(db, "SELECT type FROM pragma_table_info('contacts') WHERE name = 'is_muted'"), "INTEGER");
+  EXPECT_EQ(describe_table(db, "contacts"), columns);
   ASSERT_TRUE(schema::ensure_column(db, "contacts", "nickname", "TEXT"));
   EXPECT_EQ(query_text(db, "SELECT type FROM pragma_table_info('contacts') WHERE name = 'nickname'"), "TEXT");
+  // The new column lands at the end, the others stay, and asking again changes nothing.
+  columns.push_back("nickname TEXT");
+  EXPECT_EQ(describe_table(db, "contacts"), columns);
+  ASSERT_TRUE(schema::ensure_column(db, "contacts", "nickname", "TEXT"));
+  EXPECT_EQ(describe_table(db, "contacts"), columns);
   // A missing table is an error and not a silent skip, so a migration step must create a table
   // before it adds columns to it.
   auto missing_table = schema::ensure_column(db, "no_such_table", "x", "TEXT");
